The .doc reader's fuzz target compares only the individual characters of the stories walk that keeps them for the editor. A wrong story length or header part boundary, or different paragraphs or page settings from that walk, passes unnoticed. The target should abort on those differences too. It should also check that a reader with no earlier document, asked for the characters directly from the bytes, gives the same answer, because the editor works by these positions.

The end of the fuzz target reads the stories a second time with the flag that keeps the characters, and then compares the kept characters with those in c. From the second read_stories result it checks only that there is one: `again` is tested for failure and never looked at again. From the kept characters it compares the count and then each cp, unit and kind. DocCharacters also carries body_length, footnote_length, header_length and header_parts, and none of those are compared here.

That gap matters because positions only mean something together with the lengths. Suppose c has body_length 10, footnote_length 5 and header_length 20, and the kept result holds the same 35 characters but has body_length 15 and footnote_length 0. The present loop finds every cp, unit and kind equal and returns 0, although the first footnote characters now count as body. With the lengths compared, 15 against 10 aborts. In the same way, header_parts of {0, 4, 20} against {0, 6, 20} passes today and aborts once the vectors are compared.

The text of the second walk has the same problem. The reader has a separate path for walking a piece while keeping its characters, so the paragraphs could differ from those of the plain walk. If the first walk gives a body of "one" and "two" and the keeping walk gives only "one", the present test of `again` is satisfied. I want the body, the headers, the other stories, the facing-pages and title-page settings and the editing restriction all compared with the first result, since keeping characters is meant to be a side product that changes none of them.

The third comparison is about the reader's state. DocReader keeps its buffers from one document to the next, and read_characters also has a form that takes the bytes. I call that form on a new reader and require the same answer as c, which comes from a reader that has already located the body and read the stories. A new reader is better than reusing the old one, because it has nothing left over that could hide a dependence on earlier reads. Keeping one reader alive across fuzz inputs would test more reuse, but a crash would then depend on the inputs before it and could not be reproduced from one file.

Since the character comparison is now needed twice, I put it in a small helper in an unnamed namespace, with a second helper for the stories. The four-iterator form of std::equal also covers differing sizes, so no separate size test is needed. I leave from_text_walk out of the comparison on purpose: it records which walk the characters come from, so it may rightly differ between the kept result and c. A comment says so, otherwise the omission looks like an oversight.

The new checks sit after the existing ones, so a document that read_stories refuses is still simply refused. An empty header story needs no special case, because two empty header_parts vectors compare equal. The cost is one more opening and walk for each readable document, which I accept for a fuzz target. The comment at the top states what the target demands, so it has to name the new demands as well.

@@ -3,7 +3,10 @@
 // both the body alone (locating) and every story. A document it reads must give every
 // character one answer whichever walk asks: the body, the notes and each header part
 // read by the stories walk as the characters walk (which an editor works on) reads them,
-// and the characters the stories walk keeps for the editor the same as that walk's.
+// and the characters the stories walk keeps for the editor the same as that walk's, cut
+// into the same stories and header parts. Keeping them must change nothing the stories
+// walk reads, and a reader given the bytes alone must give the same characters as one
+// that has read the document before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,25 @@
 
 #include "fuzz/quiet_glib.h"
 #include "worddoc/doc_reader.h"
+
+namespace {
+
+// Whether both hold the same characters, cut into the same stories and header parts. Which
+// walk they came from (from_text_walk) may differ.
+bool same_characters(const kestrane::worddoc::DocCharacters& a, const kestrane::worddoc::DocCharacters& b) {
+    return a.body_length == b.body_length && a.footnote_length == b.footnote_length &&
+           a.header_length == b.header_length && a.header_parts == b.header_parts &&
+           std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(),
+                      [](const auto& x, const auto& y) { return x.cp == y.cp && x.unit == y.unit && x.kind == y.kind; });
+}
+
+// Whether both hold the same paragraphs, page settings and editing restriction.
+bool same_stories(const kestrane::worddoc::DocStories& a, const kestrane::worddoc::DocStories& b) {
+    return a.body == b.body && a.headers == b.headers && a.others == b.others &&
+           a.facing_pages == b.facing_pages && a.title_pages == b.title_pages && a.restriction == b.restriction;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kestrane::fuzz::quiet_glib_log();
@@ -43,12 +65,12 @@
     }
     // The characters the stories walk keeps for the editor are those the characters walk gives.
     auto again = reader.read_stories(std::string_view(reinterpret_cast<const char*>(data), size), true);
-    if (!again) std::abort();
+    if (!again || !same_stories(*again, *stories)) std::abort();
     auto kept = reader.read_characters();
-    if (!kept || kept->characters.size() != c.characters.size()) std::abort();
-    for (std::size_t i = 0; i < c.characters.size(); ++i) {
-        const auto &a = kept->characters[i], &b = c.characters[i];
-        if (a.cp != b.cp || a.unit != b.unit || a.kind != b.kind) std::abort();
-    }
+    if (!kept || !same_characters(*kept, c)) std::abort();
+    // So are those of a reader that has read nothing before, asked for them at once.
+    kestrane::worddoc::DocReader fresh;
+    auto direct = fresh.read_characters(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!direct || !same_characters(*direct, c)) std::abort();
     return 0;
 }
